Natter says nothing when it does not use its command line as typed. `natter demo.set Ali noappend` appends to the old log, and in `natter demo.set Ali Reza NOAPPEND` both the second word of the name and NOAPPEND are ignored. A name over 30 characters is shortened, and characters without a glyph code are dropped, also silently.

Tell the person about these cases on the conversation screen, above the greeting, and say how a longer name and NOAPPEND should be given. Arguments starting with "/&" are banner switches and need no remark. What is logged and how arguments are interpreted must stay the same.

`SetUpAndTalkOnce` interprets everything after the setup file in two lines. `args[1]` becomes the name through `PersonNameFromArgument`, and `args[2]` clears `AppendLog` only when it equals `kNoAppend` exactly. There is no else branch, and no line there looks at `args[3]` or beyond. A person who mistypes the command line therefore gets a conversation that looks normal but has different settings from the ones they meant.

Two mistakes are easy to make. With `demo.set Ali noappend`, the comparison with "NOAPPEND" fails on letter case, `AppendLog` stays true and the log is appended to. With `demo.set Ali Reza NOAPPEND`, the missing quotes make "Reza" the third argument, so the name is only "Ali", and NOAPPEND in fourth place is never compared with anything. In both cases the screen gives no hint.

The name itself has two silent losses. `PersonNameFromArgument` calls `name.Cut(kPersonNameMax)`, so a 35-letter ASCII name loses 5 letters. For a non-ASCII name it takes only `.glyphs` from the result of `LogicalToGlyph` and discards the `unknown` list, which holds precisely the characters that have no glyph code. The information needed for a message is already computed and then thrown away.

I want to report these cases without changing how arguments are read. Accepting "noappend" in any letter case is tempting, but it would start a log afresh in runs that append to it today, and that is a poor surprise where a log is concerned. Ending the program with a usage error is also too harsh, because command lines that work today would stop working. A remark on the screen leaves every result as it is.

The next question is where the remark goes. The set-up screen is the obvious place, but it stays up for reading only when the setup file showed text lines, so a remark there could disappear at once. Extending that pause would make it consume a key such as Enter or Esc in runs that have no pause today. The transcript is better: once `ShowHeader` has opened its window, `TranscriptLine` puts a row there that stays until the conversation scrolls it away. Since `StartTalk` comes later, the rows stand above the greeting, and no key or wait is involved.

The remarks have to be collected before they can be shown, because the arguments are read before the store is set up and the header is drawn. I keep them in a local `std::vector<Text>` called `notices`, pass it by reference to the two functions that read arguments, and write it out after `ShowHeader`. With an ordinary command line the vector stays empty and the screen gets no extra row.

`TranscriptLine` right-aligns its text and breaks anything over 80 characters starting from the end. That suits Persian in screen order but would put an English sentence's rows in the wrong order, so each remark has to fit in one row. The fixed hint is 73 characters long. For a quoted argument I keep at most 40 bytes and add "..." when something was cut, so the row for argument 3 is at most 69 characters long.

Banner switches need care. They may stand anywhere on the command line and remain in the argument list, so `demo.set Ali /&ETEXT` has a third argument that is in fact used. I skip every argument that starts with "/&". I do not compare against the three full names, because the banner library owns that list and matches it in any letter case; a second copy here could drift away from it.

An unused argument may be Persian too, and its raw UTF-8 bytes would appear as unrelated glyphs. The ASCII test and the conversion inside `PersonNameFromArgument` are what such an argument needs, so I move them into a small helper, `GlyphsFromArgument`, which returns the whole `GlyphLine`. The name function then has both `glyphs` and `unknown` at hand. It still builds the `Text` from the same glyphs and cuts it at 30, so the name it returns is the same as before.

For the four-argument example, the present lines give the name "Ali", `AppendLog` true and no message. The new lines give the same name and setting, plus three rows: `Argument 3 is not used: "Reza"`, `Argument 4 is not used: "NOAPPEND"`, and the hint that a name of several words goes in quotes and NOAPPEND, in capitals, follows it. The 35-letter name is still logged as 30 letters, and one row now says that its length was too great and that 30 characters are kept. I do not write "the first 30", because a Persian name is in screen order, where index 0 is the leftmost cell and not the start of reading.

The remarks are in English only. The national texts live with the other built-in texts in the glyph code, and this function does not receive the banner's choice of text set. The usage line and the out-of-memory message are plain English as well, so the remarks are in keeping with them.

A test should run `SetUpAndTalk` with a lower-case "noappend" and check that the log is still appended to and that both rows appear above the greeting. Others should pin down that NOAPPEND in third place and "/&ETEXT" in any later place produce no row, that a name of exactly 30 letters is not remarked on while one of 31 is, and that a name with two characters outside the glyph code reports 2. The tests that already exist probably look at the log and the lowest transcript rows, which these remarks do not alter, but any that compare the whole screen after passing an unused argument should be checked.

@@ -1,7 +1,10 @@
 #include "app/main_sequence.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/setup_file.h"
 #include "app/texts.h"
@@ -22,26 +25,74 @@
 constexpr char kProgName[] = "Natter";
 constexpr char kNoAppend[] = "NOAPPEND";
 constexpr std::size_t kPersonNameMax = 30;
+// An argument that begins so is a banner switch; it may stand anywhere.
+constexpr std::string_view kBannerSwitchStart = "/&";
 
-// The person's name as the log keeps it. An ASCII name is taken as it is;
-// a name with other characters comes from a UTF-8 command line and is
-// turned into the glyph code, as typed Persian is.
-Text PersonNameFromArgument(const std::string& arg) {
+// The notices about arguments that are not used as they were typed. Each must
+// fit one transcript row of 80 cells: a longer line is broken from its end,
+// which would put the rows of an English text in the wrong order.
+constexpr char kNoticeNameLeftOut[] =
+    "Characters left out of your name, which Natter can not show: ";
+constexpr char kNoticeNameCut[] = "Your name is too long. Characters of it that are kept: ";
+constexpr char kNoticeArgumentsHint[] =
+    "Put a name of several words in quotes; NOAPPEND, in capitals, follows it.";
+// An unused argument is quoted in its notice up to this many bytes.
+constexpr std::size_t kNoticeArgumentMax = 40;
+
+// An argument in the glyph code. An ASCII argument is taken as it is; one
+// with other characters comes from a UTF-8 command line and is turned into
+// the glyph code, as typed Persian is.
+lettering::GlyphLine GlyphsFromArgument(const std::string& arg) {
   bool ascii = true;
   for (unsigned char c : arg) ascii = ascii && c < 0x80;
-  Text name(ascii ? arg : lettering::LogicalToGlyph(arg).glyphs);
+  return ascii ? lettering::GlyphLine{arg, {}} : lettering::LogicalToGlyph(arg);
+}
+
+// The person's name as the log keeps it. A notice is added to `notices` when
+// characters were left out of it, and one when it had to be cut.
+Text PersonNameFromArgument(const std::string& arg, std::vector<Text>& notices) {
+  const lettering::GlyphLine line = GlyphsFromArgument(arg);
+  if (!line.unknown.empty()) {
+    notices.push_back(Text(kNoticeNameLeftOut + std::to_string(line.unknown.size())));
+  }
+  if (line.glyphs.size() > kPersonNameMax) {
+    notices.push_back(Text(kNoticeNameCut + std::to_string(kPersonNameMax)));
+  }
+  Text name(line.glyphs);
   name.Cut(kPersonNameMax);
   return name;
 }
 
 constexpr char kOutOfMemory[] = "StrGetMem: Not enough memory";
 
+// Adds a notice for each argument after the name that the run does not use,
+// and after them one that says how the arguments are given. NOAPPEND counts
+// only as the third argument and in capitals.
+void NoteUnusedArguments(const std::vector<std::string>& args, std::vector<Text>& notices) {
+  bool any_unused = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (i == 2 && args[i] == kNoAppend) continue;
+    if (args[i].starts_with(kBannerSwitchStart)) continue;
+    std::string shown = GlyphsFromArgument(args[i]).glyphs;
+    if (shown.size() > kNoticeArgumentMax) {
+      shown.resize(kNoticeArgumentMax);
+      shown += "...";
+    }
+    notices.push_back(
+        Text("Argument " + std::to_string(i + 1) + " is not used: \"" + shown + "\""));
+    any_unused = true;
+  }
+  if (any_unused) notices.push_back(Text(kNoticeArgumentsHint));
+}
+
 void SetUpAndTalkOnce(platform::Platform& p, const std::vector<std::string>& args,
                       const Text& log_when_none, talk::ReplyObserver* observer,
                       int setup_pause_steps) {
   talk::TalkSettings talk_settings{kPersonName, true};
-  if (args.size() >= 2) talk_settings.PersonName = PersonNameFromArgument(args[1]);
+  std::vector<Text> notices;
+  if (args.size() >= 2) talk_settings.PersonName = PersonNameFromArgument(args[1], notices);
   if (args.size() >= 3 && args[2] == kNoAppend) talk_settings.AppendLog = false;
+  NoteUnusedArguments(args, notices);
 
   // The store lives for the whole run.
   kb::TopicStore store(p);
@@ -57,6 +108,9 @@
   // The program's font, loaded again whatever the banner did.
   screen::LoadFont(p.Video());
   screen::ShowHeader(p.Con(), header);
+  // The notices go to the transcript, above the greeting, where they stay to
+  // be read; the set-up screen may be gone at once.
+  for (const Text& notice : notices) screen::TranscriptLine(p.Con(), notice);
 
   const talk::ReplyTexts reply_texts = BuiltinReplyTexts();
   const talk::LogTexts log_texts = BuiltinLogTexts();
